What the simulated flash does with an opcode is currently decided in three separate switches: one when the opcode arrives, one when its address is complete, and one when chip select rises. The conditions for a valid command length, the erase sizes, the busy times and the features a model needs are spread across them. Anyone adding or checking a command has to keep all three in step by hand. We want each command's properties to be readable and changeable in one place. Callers must notice no difference in answers, ignored commands, memory contents or busy periods.

The behaviour of one opcode is currently split over startCommand(), afterAddress() and finishCommand(). Each has its own switch, and each knows only a part of the command. To learn what kSubsectorErase does, I have to read that it needs model_.hasSubsectorErase in the first switch, that it falls into the default branch of the second, and that it erases kSubsectorSize bytes for model_.subsectorEraseUs in the third.

The weakness is that nothing ties the three together. The default branch of afterAddress() carries the comment that only the two erases get there, and that holds only as long as startCommand() sends no other opcode to Phase::Address. A new command with an address that is forgotten in afterAddress() silently lands in Phase::Done. A new command forgotten in finishCommand() is clocked correctly and then has no effect. The compiler objects to neither, because all three switches run over a plain std::uint8_t and have a default.

I therefore want one table, kCommands, with a row per opcode. A row says whether an address follows, what is clocked after that, and what happens on the rising edge of CS#. Where they apply, it also gives the erase size, the busy time and the feature the model must have. The three functions stay, since the class declares them, but they read the row instead of testing opcodes themselves.

The obvious alternative is to hold Phase values directly in the table. Phase is a private enum of SpiFlash, however, so a table at namespace scope cannot name it, and I do not want to change the class declaration for an internal reorganisation. A small local enum, Body, does the job, and afterAddress() maps each Body to its Phase. That also keeps the Dummy step of a fast read out of the class interface, because the table simply calls it MemoryAfterDummy.

Another option is function pointers or one handler per command. That would suit commands with very different effects, but here the effects are few: set the latch, clear the latch, program, or erase. The three erases differ only in their size and their time, which are data rather than behaviour. An Effect enum with two data fields says this more directly than eleven small functions would.

For the times and the model features I use pointers to members of FlashModel. The row for kSectorErase holds &FlashModel::sectorEraseUs, so the value is still read from the selected model when the command finishes. The row for kReadIdAlt holds &FlashModel::answersReadId9E, which replaces the conditional expression in startCommand(). A null feature means that every model takes the command, which is the right default for nine of the eleven rows.

findCommand() returns null both for an unknown opcode and for one whose feature the model lacks. Today both cases lead to Phase::Ignore, one through the default branch and one through the conditional expressions, so a single null test covers them. The early return just above, which also sets Phase::Ignore, stays where it is. It probably serves a busy chip, and its result must still stop the command at deselect.

A command without an address can go straight to the mapping in afterAddress(). The only other thing that function does is mask address_ with model_.size - 1, and address_ should still be 0 at that point because a selection starts with it cleared. Masking 0 gives 0, so READ STATUS, READ ID and the latch commands reach the same phases as before. The name afterAddress() is slightly off for this call, so I put a comment at the call.

The length check in finishCommand() needs the most care. Today the latch commands need Phase::Done with bitsClocked_ equal to 8, the two addressed erases need Phase::Done with 32, and a program needs Phase::Program with more than 32. I derive the 8 or 32 from takesAddress and ask for more than that only when the body is PageData. The explicit test for Done and Program can go, because a command that was accepted and has clocked that many bits is already in that phase. The one phase that must still be excluded is Ignore, and the lookup is skipped for it.

Take a sector erase with the address 0x012345 and the latch set. Under the present lines bitsClocked_ is 32, withAddress is true, and erase() gets the start 0x010000, the length 65536 and model_.sectorEraseUs. Under the new lines headBits is 32, the row supplies kSectorSize, and masking the address with that size gives 0x010000 again, with the same busy time. If the host sends one byte too many, bitsClocked_ is 40 and both versions leave the memory alone.

Now take opcode 0x20 on a model whose hasSubsectorErase is false. Today startCommand() chooses Phase::Ignore, so withAddress is false at the end even after 32 bits. In the new code findCommand() returns null, the phase is again Ignore, and finishCommand() returns before it looks at any size or time. The zero subsector time such a model may carry is therefore never used.

The bulk erase is the one row that needs a convention. Its size depends on the model, so its eraseSize is 0 and finishCommand() substitutes model_.size. As it takes no address, address_ is 0 and the start comes out as 0, which matches the literal 0 passed today. The mask relies on sizes that are powers of two, and the address masking in afterAddress() already relies on the same property of the memory size.

The lookup is a linear walk over eleven rows, done when a command starts, when its address is complete and when it ends. None of this happens per data byte, so long reads and programs should cost what they cost now. A map or an array indexed by opcode would add machinery for no visible gain.

For the board, which drives the chip through select(), transfer(), transferBits() and deselect(), nothing should change. A test should send each of the eleven opcodes to a model with both optional features and to one without them, and compare the answers, the memory and busy() with what the code does today. It should also end each erase and latch command one byte early and one byte late, and end a program right after its address, because those boundaries now come from one shared rule. A single 0x06 must set the latch, while 0x06 followed by any further byte must not.

@@ -4,7 +4,8 @@
  * phase machine, and deselect() carries out whatever takes effect at the end of a command. For
  * each byte the answer is fixed by nextOut() before accept() takes in the byte sent, as on a
  * full-duplex bus. Time comes in as nowUs with the calls, so a program or erase changes the memory
- * at once and only the busy period depends on the clock.
+ * at once and only the busy period depends on the clock. What each opcode takes and does is set in
+ * the table kCommands.
  */
 #include "sim/flash.h"
 
@@ -32,6 +33,46 @@
 constexpr std::uint32_t kSectorSize = 65536;
 constexpr std::uint8_t kFloating = 0xFF; // DO is pulled up while the chip does not drive it
 constexpr std::size_t kUniqueIdOffset = 6;
+
+// What is clocked after the opcode and, where the command takes one, the address.
+enum class Body { None, Memory, MemoryAfterDummy, Id, Status, PageData };
+
+// What the command does on the rising edge of CS#.
+enum class Effect { None, SetLatch, ClearLatch, Program, Erase };
+
+struct Command {
+    std::uint8_t opcode = 0;
+    bool takesAddress = false; // 3 bytes
+    Body body = Body::None;
+    Effect effect = Effect::None;
+    std::uint32_t eraseSize = 0;                   // a power of two; 0: the whole memory
+    std::uint64_t FlashModel::*busyTime = nullptr; // set for every program and erase
+    bool FlashModel::*feature = nullptr;           // what the model must have; null: nothing special
+};
+
+constexpr std::array<Command, 11> kCommands{{
+    {flash_op::kReadStatus, false, Body::Status},
+    {flash_op::kReadId, false, Body::Id},
+    {flash_op::kReadIdAlt, false, Body::Id, Effect::None, 0, nullptr, &FlashModel::answersReadId9E},
+    {flash_op::kRead, true, Body::Memory},
+    {flash_op::kFastRead, true, Body::MemoryAfterDummy},
+    {flash_op::kWriteEnable, false, Body::None, Effect::SetLatch},
+    {flash_op::kWriteDisable, false, Body::None, Effect::ClearLatch},
+    {flash_op::kPageProgram, true, Body::PageData, Effect::Program, 0, &FlashModel::pageProgramUs},
+    {flash_op::kSubsectorErase, true, Body::None, Effect::Erase, kSubsectorSize, &FlashModel::subsectorEraseUs,
+     &FlashModel::hasSubsectorErase},
+    {flash_op::kSectorErase, true, Body::None, Effect::Erase, kSectorSize, &FlashModel::sectorEraseUs},
+    {flash_op::kBulkErase, false, Body::None, Effect::Erase, 0, &FlashModel::bulkEraseUs},
+}};
+
+// Null for an opcode that is unknown or that this model does not have.
+const Command* findCommand(std::uint8_t opcode, const FlashModel& model)
+{
+    for (const auto& command : kCommands)
+        if (command.opcode == opcode)
+            return command.feature == nullptr || model.*command.feature ? &command : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -250,56 +291,41 @@
         phase_ = Phase::Ignore;
         return;
     }
-    switch (op) {
-    case kReadStatus:
+    const Command* command = findCommand(op, model_);
+    if (command == nullptr)
+        phase_ = Phase::Ignore;
+    else if (command->takesAddress)
+        phase_ = Phase::Address;
+    else
+        afterAddress(); // no address to wait for; address_ is still 0 from select()
+}
+
+void SpiFlash::afterAddress()
+{
+    // With 2 MiB, address 0x200010 becomes 0x000010.
+    address_ &= model_.size - 1; // address bits above the memory are not decoded
+    // startCommand() has found the opcode in the table, so the lookup cannot fail here.
+    switch (findCommand(opcode_, model_)->body) {
+    case Body::Memory:
+        phase_ = Phase::ReadData;
+        break;
+    case Body::MemoryAfterDummy:
+        phase_ = Phase::Dummy;
+        break;
+    case Body::Id:
+        phase_ = Phase::ReadId;
+        break;
+    case Body::Status:
         phase_ = Phase::ReadStatus;
         break;
-    case kWriteEnable:
-    case kWriteDisable:
-    case kBulkErase:
+    case Body::PageData:
+        phase_ = Phase::Program;
+        break;
+    case Body::None:
         // These act on deselect, not here. Further bytes are discarded but still counted in
         // bitsClocked_, which is how finishCommand() rejects an overlong command.
         phase_ = Phase::Done;
         break;
-    case kRead:
-    case kFastRead:
-    case kPageProgram:
-    case kSectorErase:
-        phase_ = Phase::Address;
-        break;
-    case kSubsectorErase:
-        phase_ = model_.hasSubsectorErase ? Phase::Address : Phase::Ignore;
-        break;
-    case kReadId:
-        phase_ = Phase::ReadId;
-        break;
-    case kReadIdAlt:
-        phase_ = model_.answersReadId9E ? Phase::ReadId : Phase::Ignore;
-        break;
-    default:
-        phase_ = Phase::Ignore;
-        break;
-    }
-}
-
-void SpiFlash::afterAddress()
-{
-    // With 2 MiB, address 0x200010 becomes 0x000010.
-    address_ &= model_.size - 1; // address bits above the memory are not decoded
-    switch (opcode_) {
-    case flash_op::kRead:
-        phase_ = Phase::ReadData;
-        break;
-    case flash_op::kFastRead:
-        phase_ = Phase::Dummy;
-        break;
-    case flash_op::kPageProgram:
-        phase_ = Phase::Program;
-        break;
-    default:
-        // Only the two erases get here; they wait for deselect.
-        phase_ = Phase::Done;
-        break;
     }
 }
 
@@ -307,35 +333,31 @@
 // opcode and address bits, a program at least one data byte.
 void SpiFlash::finishCommand(std::uint64_t nowUs)
 {
-    using namespace flash_op;
-    const bool opcodeOnly = phase_ == Phase::Done && bitsClocked_ == 8;
-    // 8 opcode bits plus 24 address bits.
-    const bool withAddress = phase_ == Phase::Done && bitsClocked_ == 32;
-    switch (opcode_) {
-    case kWriteEnable:
-        if (opcodeOnly)
-            writeEnabled_ = true;
-        break;
-    case kWriteDisable:
-        if (opcodeOnly)
-            writeEnabled_ = false;
-        break;
-    case kBulkErase:
-        if (opcodeOnly && writeEnabled_)
-            erase(0, model_.size, model_.bulkEraseUs, nowUs);
-        break;
-    case kSectorErase:
-        if (withAddress && writeEnabled_)
-            erase(address_ & ~(kSectorSize - 1), kSectorSize, model_.sectorEraseUs, nowUs);
-        break;
-    case kSubsectorErase:
-        if (withAddress && writeEnabled_)
-            erase(address_ & ~(kSubsectorSize - 1), kSubsectorSize, model_.subsectorEraseUs, nowUs);
-        break;
-    case kPageProgram:
-        if (phase_ == Phase::Program && bitsClocked_ > 32 && writeEnabled_) {
+    const Command* command = phase_ != Phase::Ignore ? findCommand(opcode_, model_) : nullptr;
+    if (command == nullptr)
+        return;
+    // 8 opcode bits, plus 24 address bits where the command takes an address.
+    const std::uint64_t headBits = command->takesAddress ? 32 : 8;
+    if (command->body == Body::PageData ? bitsClocked_ <= headBits : bitsClocked_ != headBits)
+        return;
+    switch (command->effect) {
+    case Effect::SetLatch:
+        writeEnabled_ = true;
+        break;
+    case Effect::ClearLatch:
+        writeEnabled_ = false;
+        break;
+    case Effect::Erase:
+        if (writeEnabled_) {
+            // Without an address address_ is 0, so a bulk erase starts at the bottom.
+            const std::uint32_t size = command->eraseSize != 0 ? command->eraseSize : model_.size;
+            erase(address_ & ~(size - 1), size, model_.*command->busyTime, nowUs);
+        }
+        break;
+    case Effect::Program:
+        if (writeEnabled_) {
             program();
-            startBusy(model_.pageProgramUs, nowUs);
+            startBusy(model_.*command->busyTime, nowUs);
         }
         break;
     default:
